When the live subscription of the spaces view drops and later comes back, the view shows it as live again, but the backend task hears nothing. Spaces created, changed or deleted during the break can stay missing or outdated in the catalogue until some later event happens to trigger a reload.

When a subscription that has already been live becomes live again, the backend task should be told that the catalogue may have changed. The first time it becomes live should stay silent, as it is today. The statuses sent to the view must not change.

In `run_live_updates` the two callbacks of the `LiveFollower` do separate jobs. The status callback only calls `send_event` with `live_status_for(status)`, so a status reaches the view and nothing else. The update callback is the only place that calls `notices.send`, and it does so only for an event that `live_notice_for` accepts. The backend task therefore learns about changes purely from events that arrive, and a return to live is invisible to it.

That is wrong as soon as the connection breaks. An event published while the subscription is down probably never reaches this loop, since nothing in the manager's interface suggests that missed events are replayed. Take the statuses Live, Retrying with the message "down", then Live. Today the view gets three `LiveStatus` events, whose states are Live, Reconnecting and Live, and the task gets no notice at all. If a space was deleted during the break, the view says it is live while the catalogue still holds the deleted space.

The notice I need already exists. `CatalogChanged` is what `live_notice_for` returns for a space event that is not a content change, so the task already handles it, and neither the notice type nor the header has to change. I prefer this to sending a `Refresh` request, because the loop holds no request sender. Leaving it to the view would make the view work out gaps from statuses that are meant for display. I cannot send `ContentChanged` instead, because it needs an owner and a space, and a status names neither. The notice therefore covers the catalogue, not the files of a space that happens to be open.

To recognise a return, one boolean per subscription is enough: whether Live has been reported before. `LiveFollower::status` is documented to run once at the start and then at each change, and the latest-value cell ignores a write equal to its current value. A second Live report therefore means that some other state came in between, even if the break was so short that the loop never saw the Retrying value. Remembering the previous status and looking for a step from non-live to live would miss exactly that short break, so I count Live reports instead. This also covers a return from Failed or from a plain Connecting, with no list of kinds to maintain.

The first Live must stay silent. Every subscription that becomes live has one, and the view probably requests its own load when it opens, so a notice there would most likely load the catalogue twice. For the statuses Connecting, Retrying, Live, the task gets no notice today and gets none afterwards. For Live, Retrying, Live, the view still gets the same three events in the same order, and the task now gets one `CatalogChanged`, sent right after the last of them. Each further return gives one more notice.

The flag can be a local of the coroutine, captured by reference like everything else the callbacks use. This is safe for the reason the code already gives: `follow_live` is awaited in place, so the coroutine frame outlives the callbacks. The comment there mentions only parameters, so it has to mention locals as well. The comment above `live_notice_for` says that status changes go straight to the view and that events supply the notices, which becomes incomplete. The summary at the top of the file needs the same addition.

A test should drive one subscription through Live, Retrying and Live, and expect exactly one `CatalogChanged` together with unchanged view events. A second case should reach Live for the first time after a Retrying status and expect no notice. A third could go from Live to Failed and back to Live, to pin down that the kind of interruption does not matter. It is also worth checking that an ordinary space event arriving after the return still produces its own notice, since the update callback stays as it is.

@@ -1,5 +1,7 @@
 // Live updates of spaces: one subscription to the live-events manager, its state shown
 // to the view, and each event about a space turned into a notice for the backend task.
+// A subscription that is live again after a break gives a notice too, for the events it
+// may have missed.
 #include "apps/spaces/backend.hpp"
 #include "services/live/follow.hpp"
 
@@ -11,7 +13,8 @@
 
 // Reduces live events to the notices the spaces task acts on. run_live_updates subscribes, then
 // follows the subscription: status changes go straight to the view, while events pass through
-// live_notice_for and reach the task over the notice channel. A notice needs a target path that,
+// live_notice_for and reach the task over the notice channel. The one status that reaches the
+// task as well is a return to live, see catch_up_notice_for. An event's notice needs a target path that,
 // with slashes trimmed from both ends, has exactly four parts with "u" first and "s" third:
 // "/u/ann/s/maps/" passes, "u/ann/s/maps/x" has five parts and is dropped.
 std::optional<SpacesLiveNotice> live_notice_for(const services::live::LiveEvent& event) {
@@ -42,18 +45,40 @@
 
 SpacesEvent::LiveStatus live_status_for(const LiveStatus& status) { return {status.message, services::live::live_state_of(status)}; }
 
+namespace {
+
+// The notice for the task when `status` is a return to live, else none. Spaces may have changed
+// during the break without an event reaching us, so the whole catalogue counts as changed.
+// `been_live` belongs to one subscription and starts out false. Only changes of status are
+// reported, so a second Live means a break even when the status in between went by unseen.
+std::optional<SpacesLiveNotice> catch_up_notice_for(const LiveStatus& status, bool& been_live) {
+  if (status.kind != LiveStatus::Kind::Live) return std::nullopt;
+  // The first Live is the ordinary start, however many attempts came before it.
+  if (!been_live) {
+    been_live = true;
+    return std::nullopt;
+  }
+  return SpacesLiveNotice{SpacesLiveNotice::CatalogChanged{}};
+}
+
+}  // namespace
+
 runtime::Task<void> run_live_updates(std::shared_ptr<services::live::LiveManager> live, EventSender events, Wake wake,
                                      runtime::LatestReader<bool> stop, NoticeSender notices) {
   services::live::LiveSubscription subscription = live->subscribe(kLivePattern);
   send_event(events, wake, SpacesEvent{SpacesEvent::LiveStatus{"", LiveState::Connecting}});
+  bool been_live = false;
   services::live::LiveFollower follower{
-      [&](const LiveStatus& status) { send_event(events, wake, SpacesEvent{live_status_for(status)}); },
+      [&](const LiveStatus& status) {
+        send_event(events, wake, SpacesEvent{live_status_for(status)});
+        if (auto notice = catch_up_notice_for(status, been_live)) notices.send(std::move(*notice));
+      },
       [&](services::live::LiveSubscription&, LiveUpdate& update) {
         if (update.kind != LiveUpdate::Kind::Event || !update.event) return;
         if (auto notice = live_notice_for(*update.event)) notices.send(std::move(*notice));
       }};
-  // The callbacks hold references to this coroutine's parameters, so following must be awaited
-  // here, not spawned.
+  // The callbacks hold references to this coroutine's parameters and locals, so following must
+  // be awaited here, not spawned.
   co_await services::live::follow_live(subscription, stop, std::move(follower));
   // Dropping the subscription unsubscribes; dropping the notice sender tells the task.
 }
